The report selection tests leave several result codes unchecked. An empty choice is not tried for courses, activities or pupils, nor for any criterion on the invoice fields. A failed look-up is tried for terms alone, and the invoice reading is only tested through the function that joins it to the report.

Please cover those cases, together with changed pupils of whom one has been deleted, families of changed pupils on the invoice, and an unchosen criterion joined between two chosen ones. A wrong code there could print the wrong invoices unnoticed. Existing checks must stay.

Each criteria builder gives back three things: a selection text, a description and a result code. The code is what a caller acts on. Selection_All means there is nothing to join, Selection_Built means the text is to be used, and Selection_Failed means the error has been reported already. If a builder gives the wrong code, a report can come out too wide or too narrow without any visible sign, so I want the codes pinned as firmly as the texts.

The present lines do this unevenly. The table opens with one empty choice, "all terms", which runs Setup_Terms on its own table and expects Selection_All with two empty texts. The courses, exams and pupils builders have no such row, and no empty choice is run with the invoice flag set to true. The failure test runs Setup_Terms with DB_Database set to null and stops there.

The flag deserves its own rows, because the invoice form of a selection is a different text. For courses, activities and pupils it is a Sum over the invoice's lines. A builder that wrapped an empty list in that Sum would produce a condition no invoice can meet, and the report would be empty where it should hold everything. An empty list with the flag set must therefore give Selection_All and empty texts, just as it does without the flag.

I put these rows directly after "all terms", since they share one expectation and read as a group. The alternative is a separate test that loops over builders and flags. The table already has the fields I need, though, and its loop already resets the globals before each choice, so another loop would only repeat that work.

Changed pupils need a mixed case. When the ids 98 and 99 both belong to deleted pupils, the table expects both ids in the selection and an empty description. When S::bob is the only id, the description is "Bob Brown, ". Neither case shows what happens when the list holds one of each, which is the likelier situation after a pupil is deleted. A builder that dropped the whole description at the first missing row would pass both.

For the list S::bob, 99 I expect the selection to name both ids, joined by OR in list order, and the description to stay "Bob Brown, ". On the present lines that list is never tried. For Setup_Changed_Families the same list must give the Brown family alone, because a family is found through its pupil's row and the row for 99 is gone.

I also add the family of a changed pupil on the invoice fields. The family id stands on the invoice itself, so I expect a plain comparison on invoices.invoice_family_id and no Sum. This rests on Setup_Changed_Families choosing its field the way Setup_Pupil_Families does, which is probably so, since both take the same flag and the declared rule is that only a pupil not taken by family makes a group selection.

The failure test needs some reshaping before it can cover more builders. It swaps DB_Database by hand, calls the builder, and puts the pointer back before the first check, because a failing ASSERT would otherwise leave the tear-down without a database. Copying that sequence for each builder invites someone to get the order wrong. I move it into runWithoutDatabase, which contains no checks at all, so the pointer is always back by the time a check can fail.

A guard object that restores the pointer in its destructor would also survive an exception. I do not think it earns its place here: the builders report their failures through the result code, and the present sequence makes the same assumption. A short function keeps the order plain to read.

The main loop prepares stale outputs, "left over", "left" and the code 9, so that a builder which leaves an output unwritten is caught. The present failure test starts from empty strings and a 0 instead. With runBuilder both use the stale values through the Answer struct. For the table nothing changes in what is compared: the code, the selection and the description are each checked against the row as before.

The new failure test runs the six other builders that look something up, with and without the invoice flag. As an example, with S::ballet chosen and no database, Setup_courses must turn the starting code 9 into Selection_Failed, which is 2, and show exactly one box. I count boxes against the number shown before the call instead of clearing the responder, because clearing would also discard the record of unexpected boxes. I leave the box wording and the log text unchecked for these builders, since only the term's wording is established by the present checks. Setup_Dates is left out because it works from dates and has no name to look up.

Setup_Invoices currently gets exercised through Add_Invoice_Selection, which reduces its outcome to true or false. Calling it directly pins the code itself. With S::invAdamsAutumn and S::invAdamsSpring in the table I expect Selection_Built, the bracketed pair of ids, an emptied table and an untouched GCR_Request.Record_Selection. With a table whose column cannot be read I expect Selection_Failed, one box and again an emptied table. I do not assert a code for an empty table, because the declared meanings allow either Selection_All or an empty built selection.

Both failure tests need the same unreadable table, so dropping Tmp_Invoices, creating it with Other_id and inserting one row become a shared fixture function. The one row still matters, because without it a count of 0 would not show a deletion. Filling the table with real ids becomes a shared function as well, and the loop over the script's invoices uses it with the same INSERT statement.

Finally, one test joins builder results the way a report with several criteria would. With S::autumn and S::alice chosen but no course, the joined text must be the term condition, one AND and the pupil condition. If the unchosen course left stale text or produced a second AND, this comparison would show it. I use the plain tables there, because on the invoice fields a pupil gives a group selection, which is a different kind of condition from the term's.

@@ -16,6 +16,30 @@
 using Builder = void (*)(bool, QString&, QString&, quint8&);
 using S = datastore::testing::FixtureSchool;
 
+// What a builder gave back. The outputs start with stale text and a stray code, so a builder that
+// leaves one of them unwritten fails the checks on it.
+struct Answer {
+    QString selection = QStringLiteral("left over");
+    QString description = QStringLiteral("left");
+    quint8 result = 9;
+};
+
+Answer runBuilder(Builder builder, bool invoice) {
+    Answer given;
+    builder(invoice, given.selection, given.description, given.result);
+    return given;
+}
+
+// Holds no check of its own: a failing ASSERT leaves a test at once, and the tear-down would then
+// run without a database. The caller checks once the database is back.
+Answer runWithoutDatabase(Builder builder, bool invoice) {
+    db::Database* open = DB_Database;
+    DB_Database = nullptr;
+    const Answer given = runBuilder(builder, invoice);
+    DB_Database = open;
+    return given;
+}
+
 // The choices live in globals shared by every test in the program, so they are reset on both sides
 // of a test: after the base class has set up, and again before it tears down.
 class Selections : public ReportsTest {
@@ -27,6 +51,20 @@
     void TearDown() override {
         Glob_Init_Globals();
         ReportsTest::TearDown();
+    }
+    // Puts invoices into the work table as a pre-report script does.
+    void leaveInvoices(const std::vector<int>& ids) {
+        for (int id : ids)
+            execute(
+                QStringLiteral("INSERT INTO Tmp_Invoices (Tmp_Invoice_id) VALUES (%1)").arg(id));
+    }
+    // A work table whose column the reading does not find: reading fails,
+    // emptying does not.
+    void makeInvoicesUnreadable() {
+        execute(QStringLiteral("DROP TABLE Tmp_Invoices"));
+        execute(QStringLiteral("CREATE TABLE Tmp_Invoices (Other_id LONG)"));
+        // One row is put in so that a count of 0 afterwards shows a real deletion.
+        execute(QStringLiteral("INSERT INTO Tmp_Invoices (Other_id) VALUES (1)"));
     }
     // Counts rows without naming a column, so it still works when a test has rebuilt the table
     // with a different one.
@@ -63,6 +101,17 @@
         const char* description;
     } cases[] = {
         {"all terms", Setup_Terms, [] {}, false, Selection_All, "", ""},
+        {"all courses", Setup_courses, [] {}, false, Selection_All, "", ""},
+        {"all activities", Setup_exams, [] {}, false, Selection_All, "", ""},
+        {"all pupils", Setup_pupils, [] {}, false, Selection_All, "", ""},
+        // On the invoice fields too, an empty list must not become a Sum over no choice, which no
+        // invoice would meet.
+        {"all terms on the invoice", Setup_Terms, [] {}, true, Selection_All, "", ""},
+        {"all courses on the invoice lines", Setup_courses, [] {}, true, Selection_All, "", ""},
+        {"all activities on the invoice lines", Setup_exams, [] {}, true, Selection_All, "", ""},
+        {"all pupils on the invoice lines", Setup_pupils, [] {}, true, Selection_All, "", ""},
+        {"all families on the invoice", Setup_Pupil_Families, [] {}, true, Selection_All, "", ""},
+        {"all activity dates on the invoice", Setup_Dates, [] {}, true, Selection_All, "", ""},
         {"two terms", Setup_Terms,
          [] {
              // Two ids give two equalities joined by OR. The brackets round them matter because
@@ -153,6 +202,14 @@
              fill(Glob_Changed_Pupils, {98, 99});
          },
          false, Selection_Built, "({pupils.pupil_id} = 98 OR {pupils.pupil_id} = 99)", ""},
+        {"a changed pupil and one since deleted", Setup_Changed_Pupils,
+         [] {
+             // Both ids are selected; the one without a row adds no empty name to the description.
+             fill(Glob_Changed_Pupils, {S::bob, 99});
+         },
+         false, Selection_Built,
+         QStringLiteral("({pupils.pupil_id} = %1 OR {pupils.pupil_id} = 99)").arg(S::bob),
+         "Bob Brown, "},
         {"changed pupils on the invoice lines", Setup_Changed_Pupils,
          [] { fill(Glob_Changed_Pupils, {S::bob}); }, true, Selection_Built,
          QStringLiteral("Sum(if ({Invoice_Lines.Inv_Line_Pupil_id} = %1) then 1 else 0) > 0")
@@ -165,6 +222,16 @@
              fill(Glob_Changed_Pupils, {98, 99});
          },
          false, Selection_Built, "", ""},
+        {"the family of the one pupil left", Setup_Changed_Families,
+         [] {
+             // The deleted pupil leads to no family and must not hide the other's.
+             fill(Glob_Changed_Pupils, {S::bob, 99});
+         },
+         false, Selection_Built, QStringLiteral("({families.family_id} = %1)").arg(S::brown),
+         "Brown, "},
+        {"changed pupils' families on the invoice", Setup_Changed_Families,
+         [] { fill(Glob_Changed_Pupils, {S::bob}); }, true, Selection_Built,
+         QStringLiteral("({invoices.invoice_family_id} = %1)").arg(S::brown), "Brown, "},
         {"changed pupils' families", Setup_Changed_Families,
          [] { fill(Glob_Changed_Pupils, {S::bob}); }, false, Selection_Built,
          QStringLiteral("({families.family_id} = %1)").arg(S::brown), "Brown, "},
@@ -190,14 +257,11 @@
         // by family", which expects no choice at all.
         Glob_Init_Globals();
         c.choose();
-        // The outputs start with stale text and a stray code, so a builder that leaves one of them
-        // unwritten fails. The cases that expect empty texts need the builder to clear them.
-        QString selection = QStringLiteral("left over"), description = QStringLiteral("left");
-        quint8 result = 9;
-        c.builder(c.invoice, selection, description, result);
-        EXPECT_EQ(int(result), int(c.result));
-        EXPECT_EQ(selection, c.selection);
-        EXPECT_EQ(description, QString::fromUtf8(c.description));
+        // The cases that expect empty texts need the builder to clear the stale ones.
+        const Answer given = runBuilder(c.builder, c.invoice);
+        EXPECT_EQ(int(given.result), int(c.result));
+        EXPECT_EQ(given.selection, c.selection);
+        EXPECT_EQ(given.description, QString::fromUtf8(c.description));
     }
     EXPECT_TRUE(boxes.boxTexts().isEmpty());
 }
@@ -206,21 +270,45 @@
 // error path.
 TEST_F(Selections, AFailedLookUpIsReportedAndGivesResult2) {
     fill(Glob_Sel_Terms, {S::autumn});
-    db::Database* open = DB_Database;
-    DB_Database = nullptr;
     // The answer is queued before the call because the error box comes up during it.
     boxes.queueAnswer(ui::AnswerOk);
-    QString selection, description;
-    quint8 result = 0;
-    Setup_Terms(false, selection, description, result);
-    // Put back before the first check: a failing ASSERT leaves the test at once, and the tear-down
-    // would then run without a database.
-    DB_Database = open;
-    EXPECT_EQ(result, Selection_Failed);
+    const Answer given = runWithoutDatabase(Setup_Terms, false);
+    EXPECT_EQ(int(given.result), int(Selection_Failed));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(
         boxes.boxes()[0].text.startsWith(QStringLiteral("Unexpected error selecting a term")));
     EXPECT_TRUE(logText().contains(QStringLiteral("Setup_Terms")));
+}
+
+// The other builders that look up a name or a family, on both kinds of fields. Setup_Dates is not
+// among them: a date needs no look-up.
+TEST_F(Selections, TheOtherBuildersFailedLookUpsGiveResult2AndOneBox) {
+    const struct {
+        const char* name;
+        Builder builder;
+        std::function<void()> choose;
+    } cases[] = {
+        {"courses", Setup_courses, [] { fill(Glob_Sel_Courses, {S::ballet}); }},
+        {"activities", Setup_exams, [] { fill(Glob_Sel_Exams, {S::summerShow}); }},
+        {"pupils", Setup_pupils, [] { fill(Glob_Sel_Pupils, {S::alice}); }},
+        {"families", Setup_Pupil_Families, [] { fill(Glob_Sel_Pupils, {S::alice}); }},
+        {"changed pupils", Setup_Changed_Pupils, [] { fill(Glob_Changed_Pupils, {S::bob}); }},
+        {"changed families", Setup_Changed_Families, [] { fill(Glob_Changed_Pupils, {S::bob}); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool invoice : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(invoice ? "invoice fields" : "own table");
+            Glob_Init_Globals();
+            c.choose();
+            // Counted from here, not cleared: clearing would also forget an unexpected box.
+            const auto shown = boxes.boxes().size();
+            boxes.queueAnswer(ui::AnswerOk);
+            const Answer given = runWithoutDatabase(c.builder, invoice);
+            EXPECT_EQ(int(given.result), int(Selection_Failed));
+            EXPECT_EQ(boxes.boxes().size(), shown + 1);
+        }
+    }
 }
 
 // The cases share one work table and do not clear it themselves. Each relies on the call before it
@@ -250,9 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int id : c.invoices)
-            execute(
-                QStringLiteral("INSERT INTO Tmp_Invoices (Tmp_Invoice_id) VALUES (%1)").arg(id));
+        leaveInvoices(c.invoices);
         GCR_Request.Record_Selection = c.recordSelection;
         EXPECT_TRUE(Add_Invoice_Selection());
         EXPECT_EQ(GCR_Request.Record_Selection, c.after);
@@ -260,13 +346,36 @@
     }
 }
 
+// Setup_Invoices called directly: it gives the text and the code, and leaves the joining to its
+// caller.
+TEST_F(Selections, TheInvoiceReadingGivesResult1AndLeavesTheRequestAlone) {
+    leaveInvoices({S::invAdamsAutumn, S::invAdamsSpring});
+    GCR_Request.Record_Selection = QStringLiteral("{Invoices.Invoice_Term_id} = 1");
+    QString selection;
+    quint8 result = 9;
+    Setup_Invoices(selection, result);
+    EXPECT_EQ(int(result), int(Selection_Built));
+    EXPECT_EQ(selection,
+              QStringLiteral("({Invoices.Invoice_id} = %1 OR {Invoices.Invoice_id} = %2)")
+                  .arg(S::invAdamsAutumn)
+                  .arg(S::invAdamsSpring));
+    EXPECT_EQ(GCR_Request.Record_Selection, QStringLiteral("{Invoices.Invoice_Term_id} = 1"));
+    EXPECT_EQ(tmpInvoices(), 0);
+}
+
+TEST_F(Selections, AFailedInvoiceReadingGivesResult2AndOneBox) {
+    makeInvoicesUnreadable();
+    boxes.queueAnswer(ui::AnswerOk);
+    QString selection;
+    quint8 result = 9;
+    Setup_Invoices(selection, result);
+    EXPECT_EQ(int(result), int(Selection_Failed));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(tmpInvoices(), 0);
+}
+
 TEST_F(Selections, AFailedInvoiceReadingStillEmptiesTheTableAndStopsTheRun) {
-    // A work table whose column the reading does not find: reading fails,
-    // emptying does not.
-    execute(QStringLiteral("DROP TABLE Tmp_Invoices"));
-    execute(QStringLiteral("CREATE TABLE Tmp_Invoices (Other_id LONG)"));
-    // One row is put in so that the count of 0 at the end shows a real deletion.
-    execute(QStringLiteral("INSERT INTO Tmp_Invoices (Other_id) VALUES (1)"));
+    makeInvoicesUnreadable();
     GCR_Request.Record_Selection = QStringLiteral("{Invoices.Invoice_Term_id} = 1");
     boxes.queueAnswer(ui::AnswerOk);
     EXPECT_FALSE(Add_Invoice_Selection());
@@ -292,4 +401,18 @@
     }
 }
 
+// The course list between the two chosen ones is empty, so it must add neither text nor a second
+// AND.
+TEST_F(Selections, AnUnchosenCriterionAddsNothingBetweenTwoChosenOnes) {
+    fill(Glob_Sel_Terms, {S::autumn});
+    fill(Glob_Sel_Pupils, {S::alice});
+    const Builder builders[] = {Setup_Terms, Setup_courses, Setup_pupils};
+    QString joined;
+    for (const Builder builder : builders)
+        Join_Selection(joined, runBuilder(builder, false).selection);
+    EXPECT_EQ(joined, QStringLiteral("({Term_Dates.Term_id} = %1) AND ({pupils.pupil_id} = %2)")
+                          .arg(S::autumn)
+                          .arg(S::alice));
+}
+
 } // namespace
